In the script parser tests, nineteen rows for one-line scripts spell out the full syntax error text, from "Error Got" through both line and column positions. What differs between them is the token found, the token wanted and two columns, and those four facts are hard to pick out of the repeated wording. Some rows even need a second line to fit. Each of these rows should state just those four facts, with the meaning of the two columns explained in one place. The scripts, the follow-up checks and the exact error texts compared must stay the same.

The expected error of a row is a plain `const char *` today, so a row that expects a syntax error has to carry the whole message as a literal. The message always has the same shape: "Error Got", the token found, "expected", the token wanted, and then two positions of the form "at (line: 1, col: N)". Nineteen rows repeat that shape, and only four short values in it vary.

The repetition has a cost when reading. To see how the row for "x = 1; break;" differs from the row for "K = {}; new K();", I have to compare two long strings and find that one has columns 7 and 5 while the other has 8 and 6. The length also pushes several rows onto a second line, where the closing `""},` stands alone and looks like data of its own.

The explanation of the two columns is in an awkward place too. It sits inside the loop of `check_rows`, above the comparison of `o.error`, although it describes how the expected texts in the tables are built. Someone adding a row needs it while writing the row, not while reading the loop. It belongs with whatever composes the text, so I move it there and leave the comparison itself as it is.

The solution is a small function in the anonymous namespace, `syntax_error`, which takes the token, the wanted token and the two columns and returns the message. Its last two parameters are `start` and `before_end`, in the order in which the message prints them. A local lambda formats one position, so the wording of a position also appears once instead of twice per message.

The `error` member of `conformance_row` has to become a `std::string` for this. If it stayed a `const char *`, a row would have to point into a temporary string that is gone once the table is initialised. With a `std::string` member the row owns its text, and the rows that still give a literal, including `""` for no error, convert without any change. The comparison `EXPECT_EQ(o.error, row.error)` then compares two strings by content, as it effectively does now, because `o.error` is already a `std::string`.

Take the row for "x = 1 +". Today it holds "Error Got EOF expected ID at (line: 1, col: 7) at (line: 1, col: 6)". With the helper it holds `syntax_error("EOF", "ID", 7, 6)`. That call joins "Error Got ", "EOF", " expected ", "ID", " at (line: 1, col: 7)" and " at (line: 1, col: 6)", which gives the same characters, spaces included.

The quoting of tokens needs some care. Single characters appear in the message inside apostrophes, while words and longer operators do not: the row with "x <<= 1" reports `<<=` bare and wants `';'` in apostrophes. I therefore pass the token exactly as the message shows it, for example `syntax_error("<<=", "';'", 9, 7)`. Adding the apostrophes in the helper would need a rule about token kinds, and that would put a piece of the scanner's own logic into its test.

I also considered working out the columns from the script text, and I decided against it. The distance between them is not constant: the "do" row has 0 and 0, "while (" has 7 and 6, and "{ x = 1; " has 9 and 7. Deriving them would mean finding tokens in the script, so a mistake there could hide a mistake in the parser. The columns are what these rows pin down, so they stay as written numbers.

Turning the syntax errors into a row type of their own, with separate members for token and columns, would be another way. It would need a second table and a second checking loop, or empty members in every other row. It would also pull failing scripts away from the neighbours that give them context, such as "x = 1 + 2" style rows beside a missing operand. A function that yields the ordinary `error` member keeps one row type, one loop and the present order of the rows.

The helper is limited to scripts of one line, since it writes "line: 1" itself. Messages that also contain call lines, or that wrap the error of a nested run, have a different shape and keep their literals. A line parameter would have the value 1 in all nineteen rows, which adds noise without telling the reader anything. The comment on the helper states the limit, so that nobody uses it for a script with line feeds.

The two columns are both `int`, so they could be swapped by mistake. In a row with two different columns, a swap gives a different text and the row fails at once; only the "do" row, with 0 and 0, is indifferent to the order. A slip in the fixed wording of the helper would make every row that uses it fail, because the full text is still compared with what the interpreter throws. What is lost is searching these tables for a complete message, and I accept that, because the token names and "Error Got" can still be searched for.

No new test case is needed, since the nineteen rows exercise the helper themselves. What has to hold is that each row keeps its script, its check expression, its value and its expected output, and that the four arguments match the old literal. I check the rows with unusual columns most carefully: "x = " with 4 and 3, "x = 2; x += " with 12 and 11, and the call with three arguments, where INT is found at 43 and the second position is 41.

@@ -16,9 +16,21 @@
     const char *script;
     const char *check;      // expression evaluated after the script
     const char *value;      // its text
-    const char *error;      // error text of the script's run, "" for none
+    std::string error;      // error text of the script's run, "" for none
     const char *out;        // its standard output, nullptr: not looked at
 };
+
+// The error text of a syntax error in a script of one line, with the tokens written as the message
+// shows them ("';'", "<<=", "EOF"). Syntax errors carry two positions: the column where the
+// unexpected token starts, then the column where the token before it ended. For "x = 1 +" the text
+// ends at 7 and the plus sign stands at 6, hence 7 and then 6. Other errors have just the second one.
+std::string syntax_error(const std::string &token, const std::string &wanted, int start, int before_end)
+{
+    const auto place = [](int col) {
+        return " at (line: 1, col: " + std::to_string(col) + ")";
+    };
+    return "Error Got " + token + " expected " + wanted + place(start) + place(before_end);
+}
 
 void check_rows(const conformance_row *rows, size_t count)
 {
@@ -27,9 +39,6 @@
         SCOPED_TRACE(row.script);
         script_runner r;
         script_outcome o = r.run(row.script);
-        // Syntax errors carry two positions: where the unexpected token starts, then where the
-        // token before it ended. For "x = 1 +" the text ends at 7 and the plus sign stands at 6,
-        // hence col 7 and then col 6. Other errors have just the second one.
         EXPECT_EQ(o.error, row.error);
         if (row.out) {
             EXPECT_EQ(o.out, row.out);
@@ -75,23 +84,22 @@
         {"a = 1 = 2;", "a", "2", "", "Trying to assign to an un-named type\n"},
         {"a = [1, 2, 3]; a.length = 0;", "a.length", "3", "", "Trying to assign to an un-named type\n"},
         {"function g() { made = 1; } g();", "made", "1", "", ""},
-        {"x = 1; x <<= 1;", "x", "1", "Error Got <<= expected ';' at (line: 1, col: 9) at (line: 1, col: 7)", ""},
+        {"x = 1; x <<= 1;", "x", "1", syntax_error("<<=", "';'", 9, 7), ""},
         {"t = 1; t ? x = 1 : x = 2; t = 0; t ? y = 1 : y = 2;", "x + \",\" + y", "1,2", "", ""},
         {"a = 2; b = 3; x = -a * b; y = a - (-1); z = a * (0 - 1);", "x + \",\" + y + \",\" + z", "-6,3,-2", "",
          ""},
-        {"a = 2; x = a - -1;", "x", "undefined", "Error Got '-' expected EOF at (line: 1, col: 15) at (line: 1, col: 13)",
-         ""},
+        {"a = 2; x = a - -1;", "x", "undefined", syntax_error("'-'", "EOF", 15, 13), ""},
         {"x = !0; y = !\"abc\"; z = !\"0\"; w = !(!7); u = !nothing;",
          "x + \",\" + y + \",\" + z + \",\" + w + \",\" + u", "1,0,1,1,1", "", ""},
-        {"x = !!1;", "x", "undefined", "Error Got '!' expected EOF at (line: 1, col: 5) at (line: 1, col: 4)", ""},
+        {"x = !!1;", "x", "undefined", syntax_error("'!'", "EOF", 5, 4), ""},
         {"x = 3 < 2 < 1; y = 1 == 1.0; z = 1 === 1.0; w = \"10\" < \"9\";", "x + \",\" + y + \",\" + z + \",\" + w",
          "1,1,0,1", "", ""},
         {"x = 0.5; y = 0; if (x) y = 1;", "y", "0", "", ""},
         {"s = \"a\"; s += 1; n = 10; n -= 2.5;", "s + \",\" + n", "a1,7.500000", "", ""},
         // An operand missing where the text ends: the operator reports it.
-        {"x = 1 +", "x", "undefined", "Error Got EOF expected ID at (line: 1, col: 7) at (line: 1, col: 6)", ""},
-        {"x = 2; x += ", "x", "2", "Error Got EOF expected ID at (line: 1, col: 12) at (line: 1, col: 11)", ""},
-        {"x = ", "x", "undefined", "Error Got EOF expected ';' at (line: 1, col: 4) at (line: 1, col: 3)", ""},
+        {"x = 1 +", "x", "undefined", syntax_error("EOF", "ID", 7, 6), ""},
+        {"x = 2; x += ", "x", "2", syntax_error("EOF", "ID", 12, 11), ""},
+        {"x = ", "x", "undefined", syntax_error("EOF", "';'", 4, 3), ""},
     };
     check_rows(rows, std::size(rows));
 }
@@ -111,16 +119,13 @@
         {"o = {}; o[\"k\"] = 3; x = o.k;", "x", "3", "", ""},
         {"o = {a: 1, a: 2, \"b c\": 3};", "o.a + \",\" + o[\"b c\"]", "1,3", "", ""},
         {"a = [1, 2, ]; b = [[1, 2], {k: [3]}];", "a.length + \",\" + b[1].k[0]", "2,3", "", ""},
-        {"a = [1, , 2];", "a", "undefined", "Error Got ',' expected EOF at (line: 1, col: 8) at (line: 1, col: 6)",
-         ""},
+        {"a = [1, , 2];", "a", "undefined", syntax_error("','", "EOF", 8, 6), ""},
         // Arguments without children are copies; with children, shared.
         {"function f(p) { p.x = 1; } o = {}; f(o); q = {y: 0}; f(q);", "JSON.stringify(o, 0) + q.x",
          "{ \n\n}1", "", ""},
         {"function f(p) { p = p + 1; return p; } k = 1; r = f(k);", "k + \",\" + r", "1,2", "", ""},
-        {"function f(a, b) { return a; } x = f(1);", "x",
-         "undefined", "Error Got ')' expected EOF at (line: 1, col: 38) at (line: 1, col: 37)", ""},
-        {"function f(a, b) { return a; } x = f(1, 2, 3);", "x",
-         "undefined", "Error Got INT expected ')' at (line: 1, col: 43) at (line: 1, col: 41)", ""},
+        {"function f(a, b) { return a; } x = f(1);", "x", "undefined", syntax_error("')'", "EOF", 38, 37), ""},
+        {"function f(a, b) { return a; } x = f(1, 2, 3);", "x", "undefined", syntax_error("INT", "')'", 43, 41), ""},
         {"n = 4; n();", "n", "4", "Error Expecting 'n' to be a function at (line: 1, col: 7)", ""},
         {"K = {greet: function() { return 1; }}; o = new K(); x = o.greet();", "x", "1", "", ""},
         {"function P() { this.v = 7; return 3; } o = new P();", "o.v", "7", "", ""},
@@ -142,9 +147,8 @@
         {"x = new Nothing(1, 2); y = 1;", "y", "1", "", "Nothing is not a valid class name"},
         {"x = function named() { return 4; }; y = x();", "y", "4", "",
          "Functions not defined at statement-level are not meant to have a name"},
-        {"o = {}; x = o.5;", "x", "undefined", "Error Got INT expected ID at (line: 1, col: 14) at (line: 1, col: 13)",
-         ""},
-        {"o = {5: 1};", "o", "undefined", "Error Got INT expected ID at (line: 1, col: 5) at (line: 1, col: 4)", ""},
+        {"o = {}; x = o.5;", "x", "undefined", syntax_error("INT", "ID", 14, 13), ""},
+        {"o = {5: 1};", "o", "undefined", syntax_error("INT", "ID", 5, 4), ""},
     };
     // new links to its class instead of copying it: C is made from B before B.y is set, and C.y
     // still reads 2. What a constructor function returns is dropped, so o.v is 7 although P
@@ -181,15 +185,15 @@
          "5,6,4", "", ""},
         {"x = 0; for (var i = 0; i < 3; i++) { x += 2; }", "x", "6", "", ""},
         {"x = 0; while (0) { x = 1; } for (i = 0; i < 0; i++) { x = 2; }", "x", "0", "", ""},
-        {"for (;;) { }", "1", "1", "Error Got ';' expected EOF at (line: 1, col: 6) at (line: 1, col: 5)", ""},
-        {"do { } while (0);", "1", "1", "Error Got do expected EOF at (line: 1, col: 0) at (line: 1, col: 0)", ""},
-        {"x = 1; break;", "x", "1", "Error Got break expected EOF at (line: 1, col: 7) at (line: 1, col: 5)", ""},
-        {"x = 1; continue;", "x", "1", "Error Got continue expected EOF at (line: 1, col: 7) at (line: 1, col: 5)", ""},
-        {"K = {}; new K();", "1", "1", "Error Got new expected EOF at (line: 1, col: 8) at (line: 1, col: 6)", ""},
+        {"for (;;) { }", "1", "1", syntax_error("';'", "EOF", 6, 5), ""},
+        {"do { } while (0);", "1", "1", syntax_error("do", "EOF", 0, 0), ""},
+        {"x = 1; break;", "x", "1", syntax_error("break", "EOF", 7, 5), ""},
+        {"x = 1; continue;", "x", "1", syntax_error("continue", "EOF", 7, 5), ""},
+        {"K = {}; new K();", "1", "1", syntax_error("new", "EOF", 8, 6), ""},
         {"K = {}; x = new K(); x.y = 1;", "x.y", "1", "", ""},
-        {"x = 1", "x", "1", "Error Got EOF expected ';' at (line: 1, col: 5) at (line: 1, col: 4)", ""},
-        {"{ x = 1; ", "x", "1", "Error Got EOF expected '}' at (line: 1, col: 9) at (line: 1, col: 7)", ""},
-        {"while (", "1", "1", "Error Got EOF expected ')' at (line: 1, col: 7) at (line: 1, col: 6)", ""},
+        {"x = 1", "x", "1", syntax_error("EOF", "';'", 5, 4), ""},
+        {"{ x = 1; ", "x", "1", syntax_error("EOF", "'}'", 9, 7), ""},
+        {"while (", "1", "1", syntax_error("EOF", "')'", 7, 6), ""},
     };
     // Statements take effect as they are read, with no check of the whole text first: "{ x = 1; "
     // fails for want of its closing brace, but x is already 1.
